Several figures of the panel benchmark do not measure what their labels say.

- **Slider drag:** model writes a second come from the last drag's count, press and release included, divided by the mean time of all drags. The pointer also leaves the slider for part of each drag.
- **Level and Upright:** later runs start from a different geometry than the first, and a delayed save can fall inside them. The thread CPU figure contains wall-clock time. A run that finds nothing looks like a successful one.

Please make these figures match their labels, since they are read against targets.

The drag's write rate is the clearest error. `writes` is set to 0 at the start of every iteration, so after the loop it holds the last drag's count alone. `seconds` is summed over all iterations and then divided by `state.iterations()`, which gives the mean length of a drag. The printed figure is therefore one drag's numerator over another quantity's denominator, and the first two of the three iterations have no say in the count.

The two spans do not match within one drag either. The count restarts before the press is sent, and it goes on through the release and `on.settle()`, while the clock starts after the press and is read before the release. A write that the press or the release causes is counted, but its time is not.

Take three drags of 2.0 s whose timed events cause 100, 110 and 120 writes, with one more write each for the press and the release. The present expression gives 122 / 2.0, which is 61.0 writes a second and misses the target of 60. The drags really run at 50, 55 and 60, with a mean of 55.0. I want the mean of the per-drag rates against the target, and the highest rate beside it so that one busy drag is not averaged away.

The loop already reads `writes` before each event in order to sort its time into `writing` or `plain`. Adding `writes - before` to a per-drag count right there covers exactly the events the clock covers. Resetting `writes` after the press would deal with the press, but the release would still need separate handling, so the difference per event is simpler. `writes` can then simply run on through the whole benchmark.

The pointer's path is a second flaw in the same figures. The position is `w * (0.3 + 0.4 * sin(i * 0.01))`, which reaches from -0.1 to 0.7 of the width. The sine is below -0.75 for `i` from 399 to 543, so for 145 of the 1000 events the pointer is left of the slider. The knob probably stands at its end there, and those events set off no write, which makes both the median time and the write rate look better than a moving knob would.

I centre the swing at 0.5 and keep the amplitude, so the pointer stays between 0.1 and 0.9 of the width. On a slider 200 points wide, event 471 is at about x = -20 today and will be at about 20, while event 157 moves from about 140 to about 180. Reducing the amplitude around 0.3 would also keep the pointer inside, but it would shorten each step and so change how much an event asks of the panel. The press and the release use the same helper, so the first move still starts where the press was.

The label also promises 500 events a second, which holds only while the events keep their 2 ms spacing. If an event takes longer, the loop skips the sleep and falls behind without saying so. Printing the event rate actually reached costs one line of output, and it tells a reader whether the write rate was taken at the stated load.

For Level and Upright, the first concern is the save that follows a change. The model built here gets no save scheduler, so it uses the default one, which waits 400 ms after the last change of a photo. The present loop calls `actions.resetCrop()` and goes straight into the next run, so if that run lasts longer than 400 ms the save lands inside its stall measurement. The first run has no such predecessor. I give `makeModel` the `PanelNoWaits` scheduler, which never starts a wait.

Letting each wait run out between runs would also work, but it would add at least 400 ms a run and depend on a timer. The other benchmarks that use `makeModel` also lose their delayed saves. That should suit them, because the one that measures saving asks for each save explicitly and probably does not depend on the timer.

The second concern is the starting state. `resetCrop` clears the crop instead of restoring what was there, so later runs can fit their answer into a different geometry from the first run's, and a mean over them mixes two cases. I take a copy of the recipe before the loop and put it back at the top of every run. I then wait for `pendingWork()` to reach 0 and process the remaining events, so nothing from the opening or the previous run is left over. This preparation sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the benchmark's own time.

The CPU figure has a plain mix of units. `works` takes the larger of `work` and `call`, and `call` comes from a `QElapsedTimer`, while the report says "thread CPU time" and "load does not change it". If starting the tool uses 1 ms of CPU but the thread loses the processor for 9 ms, `call` is 10 ms and so is the reported work, provided that `work` is smaller. With the thread's CPU clock read on both sides of the call, that run contributes 1 ms, or `work` if that is larger. The stall keeps using `call`, because a stall is wall-clock time by definition. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` provides this, and the only new include is `<ctime>`.

The last gap is that the wait ends when `measuring()` turns false, which also happens when the tool finds no answer. Such a run is printed as so many milliseconds "to the result". I count `recipesChanged` across the run and state on each iteration's line whether the edit changed. I do not turn an unchanged edit into an error, because an answer equal to the present geometry would also change nothing, and whether the RAW always yields an answer still has to be checked. The times stay in the mean, and the line lets a reader judge them.

A few details need care. The change counter is read after the recipe is restored and the events are processed, so the restoration is not mistaken for an answer. On the first run the restored recipe equals the current one, which should be harmless. The counters are captured by reference in connections on the model, the way the drag benchmark already does it, and the model should emit no recipe change while it is torn down.

These are printed figures, so I would check them by running the benchmark. The event rate should be close to 500 when the events are cheap, and the highest write rate can never be below the mean. On a loaded machine the stall may grow, while the CPU figure should stay roughly where it was. The existing output labels keep their wording, so anyone comparing with older output finds the same lines, though the values may shift for the reasons above.

@@ -52,6 +52,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <thread>
 #include <unistd.h>
@@ -158,16 +159,20 @@
     SliderRow* row = on.panel->row(AdjustPanelRules::Section::light, QStringLiteral("Exposure"));
     if (!row) return state.SkipWithError("no Exposure row");
     MarkedSlider* slider = row->slider();
-    int writes = 0;
+    int writes = 0; // all of them, those of the presses and releases too
     QObject::connect(on.model.get(), &AppModel::recipesChanged, [&writes] { ++writes; });
+    // The pointer swings about the middle of the slider and stays on it: past an end the knob would stand
+    // still, and the events there would set off no write.
+    const auto pointer = [slider](double phase) {
+        return QPointF(slider->width() * (0.5 + 0.4 * std::sin(phase)), 8);
+    };
     std::vector<double> times, writing, plain;
-    double seconds = 0;
+    std::vector<double> writeRates, eventRates; // a second, one of each per drag
     constexpr int events = 1000;
     constexpr qint64 spacingNs = 2'000'000; // 500 events a second
     for (auto _ : state) {
-        const double w = slider->width();
-        writes = 0;
-        sendMouse(slider, QEvent::MouseButtonPress, {w * 0.3, 8}, Qt::LeftButton);
+        int dragWrites = 0; // those the timed events set off, without the press and the release
+        sendMouse(slider, QEvent::MouseButtonPress, pointer(0), Qt::LeftButton);
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < events; ++i) {
@@ -177,16 +182,18 @@
             const int before = writes;
             QElapsedTimer one;
             one.start();
-            const double x = w * (0.3 + 0.4 * std::sin(i * 0.01));
-            sendMouse(slider, QEvent::MouseMove, {x, 8}, Qt::LeftButton);
+            sendMouse(slider, QEvent::MouseMove, pointer(i * 0.01), Qt::LeftButton);
             // What the event set off: a due frame's write, the sections' update it schedules, the repaint.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             times.push_back(one.nsecsElapsed() / 1e6);
             (writes != before ? writing : plain).push_back(times.back());
+            dragWrites += writes - before;
         }
-        seconds += clock.nsecsElapsed() / 1e9;
-        sendMouse(slider, QEvent::MouseButtonRelease, {w * 0.3, 8}, Qt::NoButton);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        writeRates.push_back(dragWrites / seconds);
+        eventRates.push_back(events / seconds);
+        sendMouse(slider, QEvent::MouseButtonRelease, pointer(0), Qt::NoButton);
         on.settle();
     }
     std::printf("%-60s %9.3f ms   (target at most 1 ms)\n", "slider drag, UI time per pointer event (median)",
@@ -199,7 +206,12 @@
                 percentile(writing, 0.99));
     std::printf("%-60s %9.3f ms   (reported only)\n", "  of which the other events (p99)", percentile(plain, 0.99));
     std::printf("%-60s %9.1f /s   (target at most 60 /s)\n", "slider drag, model writes a second at 500 events/s",
-                writes / (seconds / double(state.iterations())));
+                bench::mean(writeRates));
+    std::printf("%-60s %9.1f /s   (reported only)\n", "  in the drag that wrote most often",
+                percentile(writeRates, 1.0));
+    // Below 500 when the events take longer than their spacing: the writes were then counted at a lower load.
+    std::printf("%-60s %9.1f /s   (reported only)\n", "  pointer events a second reached (mean)",
+                bench::mean(eventRates));
 }
 BENCHMARK(panelSliderDrag)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -464,6 +476,9 @@
     AppModel::Environment env;
     env.settings = std::make_shared<Settings>(folder + QString("/panel-settings-%1.ini").arg(n));
     env.volumeWatch = std::make_shared<bench::QuietWatch>();
+    // No delayed saves: the wait after one step would end inside the measure of a later one. heavySave asks for
+    // its saves itself.
+    env.saveScheduler = std::make_shared<PanelNoWaits>();
     env.catalogPath = folder + QString("/panel-catalog-%1.sqlite").arg(n++);
     env.dailyBackup = false;
     auto model = std::make_unique<AppModel>(env);
@@ -584,6 +599,14 @@
 
 using bench::longestBusy;
 
+// The CPU time this thread has used so far, in milliseconds: unlike the time on the clock it does not grow
+// while other programs hold the processor.
+double threadCpuMs() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
 template <class Start>
 void measuringTool(benchmark::State& state, const char* what, Start start) {
     auto model = makeModel();
@@ -593,18 +616,32 @@
     while (!session.source() && !session.openFailed()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     if (!session.source()) return state.SkipWithError("the RAW did not open");
     CropActions actions(*model, session);
+    const EditRecipe edit = model->currentRecipe();
+    int changes = 0;
+    QObject::connect(model.get(), &AppModel::recipesChanged, [&changes] { ++changes; });
     std::vector<double> results, stalls, works;
-    for (auto _ : state) {
+    std::vector<bool> changed; // whether the run changed the edit: one that finds no answer ends as well
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every run starts from the same edit, its geometry included, and with nothing left to do from the
+        // opening or from the run before.
+        model->setRecipe(edit, photo.id);
+        while (model->pendingWork() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents();
+        const int changesBefore = changes;
+        state.ResumeTiming();
+        const double cpuBefore = threadCpuMs();
         QElapsedTimer timer;
         timer.start();
         start(actions);
         const double call = timer.nsecsElapsed() / 1e6; // read before the wait, not after it
+        const double callWork = threadCpuMs() - cpuBefore;
         double work = 0;
         const double stall = std::max(call, longestBusy([&] { return !actions.measuring(); }, &work));
         results.push_back(timer.nsecsElapsed() / 1e9);
         stalls.push_back(stall);
-        works.push_back(std::max(call, work));
-        actions.resetCrop();
+        works.push_back(std::max(callWork, work));
+        changed.push_back(changes != changesBefore);
     }
     std::printf("%s\n", what);
     report("  time to the result (mean)", bench::mean(results), "s", "reported");
@@ -613,8 +650,8 @@
     report("  of it UI-thread work in one go, thread CPU time (worst)", *std::max_element(works.begin(), works.end()),
            "ms", "load does not change it");
     for (size_t i = 0; i < stalls.size(); ++i)
-        std::printf("    iteration %zu: %.1f ms to the result, longest stall %.2f ms, longest work %.2f ms\n", i + 1,
-                    results[i] * 1e3, stalls[i], works[i]);
+        std::printf("    iteration %zu: %.1f ms to the result, longest stall %.2f ms, longest work %.2f ms, %s\n", i + 1,
+                    results[i] * 1e3, stalls[i], works[i], changed[i] ? "edit changed" : "edit not changed");
 }
 
 void level(benchmark::State& state) {
